The test for random sign-in tokens builds and runs a full regular expression on each run just to check 43 characters from a fixed alphabet. Make that check cheap to build and run, while accepting exactly the same tokens and still printing a rejected one.

The check on `randomToken()` constructs a `std::regex` from `[A-Za-z0-9_-]{43}` and hands it to `std::regex_match`. The constructor has to parse the pattern and build an automaton, with the counted repeat expanded or tracked, before the first character is looked at. All of that is used for one short string and then thrown away. This is also the only reason to include `<regex>`, a template-heavy header that probably costs more at compile time than the match costs at run time. The saving per run is small in absolute terms, but the work buys nothing here.

The pattern states two independent facts: the length is 43, and each character is a letter, a digit, `-` or `_`. I can state both directly with `size()` and `find_first_not_of` over a `constexpr std::string_view` holding the 64 characters. That is one pass over the token with no allocation or setup. Making the regex `static` would not help, because the test constructs it only once per run anyway, and the header would stay. Character classification from the C library would bring in the locale and signed `char` questions, which a spelled-out alphabet avoids.

The set of accepted tokens must not move. `regex_match` requires the whole string to match, so the length check has to be an equality, not a lower bound. Take a token of 43 characters with a `+` at index 10: today the assertion reports false and prints the token, while the new check reports 10 where `npos` is expected and prints the token too. A token of 42 valid characters fails today as well, and then fails on 42 against 43. An empty token has no stray character, so the length check is what rejects it.

Both checks use `EXPECT_EQ`, so a padded token of 44 characters ending in `=` reports its wrong length and the stray position 43 together. The comment that derives 43 from 32 bytes stays true and gains a sentence on the scan. The comparison with a second random token is independent of this and stays as it is. No new test is needed, since the assertions themselves pin the form of the token.

@@ -16,7 +16,7 @@
 #include <boost/url/url.hpp>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 
 namespace AppleSignInTests {
 
@@ -117,8 +117,15 @@
     EXPECT_EQ(AppleSignIn::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const auto token = AppleSignIn::randomToken();
     // 43 characters are what 32 bytes give in unpadded URL-safe base64: 256 bits at 6 per
-    // character, rounded up.
-    EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9_-]{43}"))) << token;
+    // character, rounded up. Length and characters are checked apart: one scan against the
+    // alphabet does the work of a pattern that would have to be compiled first.
+    constexpr std::string_view urlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789-_";
+    EXPECT_EQ(token.size(), 43u) << token;
+    // The position of the first character outside the alphabet; npos when there is none.
+    const auto stray = token.find_first_not_of(urlSafeAlphabet);
+    EXPECT_EQ(stray, std::string::npos) << token;
     EXPECT_NE(token, AppleSignIn::randomToken());
 }
 
